The encoding tests promise that each glyph of a standard font's built-in encoding has a width in that font, but look names up only in a text font. Check the Symbol and ZapfDingbats encodings against their own fonts too, so a glyph the font lacks is caught.

The comment above LatinEncodingsNameGlyphsOfTheTextFonts makes two claims: that the Latin-text encodings name glyphs of the Latin-text fonts, and that every glyph of a standard font's built-in encoding has a width in that font. The test under it creates only Times-Roman, which can speak for the first claim but not for Symbol or ZapfDingbats. The opening comment of the file likewise mentions a lookup in "a text font" and in the glyph lists. SymbolEncoding and ZapfDingbatsEncoding are the built-in encodings of two fonts that TkvBuiltInFont can create by name, so the second claim can be tested directly.

The glyph lists are no substitute for this check. The Adobe Glyph List knows thousands of names, far more than the Symbol font draws, so a name can have a Unicode value and still be missing from the font. Suppose a code of SymbolEncoding named eacute by mistake. The glyph-list lookup would probably accept it, but GetGlyphWidth on the Symbol font would return -1. Similarly, if a ZapfDingbatsEncoding entry were replaced by another non-empty name, the total of 202 would still hold. With the new check, a name that ZapfDingbats lacks yields -1 and fails EXPECT_GE against 0, while a correct name such as alpha in Symbol yields its width and passes.

I prefer a separate test to extending the Latin one, because there several tables share one font, whereas here each table must be paired with its own. A small array of font name and table expresses that pairing. Empty names have to be skipped, since GetGlyphWidth also returns -1 for those. The font needs an ASSERT_TRUE before it is dereferenced, and a SCOPED_TRACE with the font name tells which pairing failed.

Both comments have to follow. The one on the Latin test keeps only its first claim, and the new test carries the second for the two symbolic fonts. The opening comment should speak of a standard font and say that the names of MacExpertEncoding are the exception, because they get no font lookup.

@@ -2,9 +2,9 @@
  * Checks the encoding tables, each of which maps a character code from 0 to 255 to a glyph name,
  * with an empty name where the code is unencoded. Hand-picked codes and totals pin the contents
  * from two sides: samples catch a wrong name, totals a lost or extra entry. The names are then
- * looked up in a text font and in the glyph lists, so a misspelt name fails even at a code that
- * was not sampled. Last comes the lookup from an encoding's name to its table. The tests only read
- * the tables, so their order does not matter.
+ * looked up in the glyph lists and, except for those of MacExpertEncoding, in a standard font, so a
+ * misspelt name fails even at a code that was not sampled. Last comes the lookup from an
+ * encoding's name to its table. The tests only read the tables, so their order does not matter.
  */
 #include "fonts/PDEncoding.h"
 
@@ -121,8 +121,24 @@
   EXPECT_EQ(EncodedCount(PDEncoding::ZapfDingbatsEncoding), 202);
 }
 
-// Every glyph the Latin-text encodings name is a glyph of the Latin-text standard fonts, and
-// every glyph of a standard font's built-in encoding has a width in that font.
+// Every glyph that the built-in encoding of Symbol or ZapfDingbats names has a width in that font.
+TEST(EncodingTest, SymbolicEncodingsNameGlyphsOfTheirFonts) {
+  static const std::pair<const char*, const TkvEncodingTable*> kFonts[] = {
+      {"Symbol", &PDEncoding::SymbolEncoding},
+      {"ZapfDingbats", &PDEncoding::ZapfDingbatsEncoding},
+  };
+  for (const auto& [fontName, table] : kFonts) {
+    SCOPED_TRACE(fontName);
+    auto font = TkvBuiltInFont::CreateBuiltInFont(fontName);
+    ASSERT_TRUE(font);
+    for (auto name : *table) {
+      if (name.empty()) continue;
+      EXPECT_GE(font->GetGlyphWidth(name), 0) << name;
+    }
+  }
+}
+
+// Every glyph the Latin-text encodings name is a glyph of the Latin-text standard fonts.
 TEST(EncodingTest, LatinEncodingsNameGlyphsOfTheTextFonts) {
   auto times = TkvBuiltInFont::CreateBuiltInFont("Times-Roman");
   // Stops the test here, since the loops dereference the font.
